The helpers that build synthetic inputs for the line-candidate tests do far more work than their results need. Drawing one band evaluates a sine and a cosine for every pixel of a 200 x 200 mask, although a row usually holds only a few band pixels. Some tests also draw or search the same band again when nothing about it has changed. Please make building these inputs cheap, so that the suite stays quick as cases are added. The masks and pixel lists must come out identical, every existing check must stay, and a test should confirm which pixels a band holds.

The expensive part is `bandArea`. Its two nested loops visit all 40,000 pixels of the mask, and each visit evaluates `std::cos(theta)`, `std::sin(theta)`, the distance test and, for a hit, an `at<uint8_t>` access. Both angles are fixed for the whole call, so as written one band asks for 80,000 trigonometric results where two are enough. An optimising compiler may hoist those calls, but a debug build probably does not, and in either case every pixel is still tested.

Hoisting the sine and cosine is the obvious first step, but it leaves 200 distance tests per row for a band 9 pixels wide. The band's equation can be solved for x in each row: the centre lies at `(rho - y * sinTheta) / cosTheta`, and the band extends `4.5 / |cosTheta|` columns to each side. I therefore compute that span once per row, clip it to the mask, and write through a row pointer.

I do not fill the span directly, because a rounded division could then decide a pixel on the border differently from the present test. Instead the span is rounded outwards and widened by one column at each end, and the existing comparison with 4.5 still decides each pixel inside it. The expression keeps its order of operations, so the masks stay the same while the number of candidates falls sharply.

Take `rho` 100 and `theta` 0.3 in row 0. Today all 200 columns are tested and columns 100 to 109 are set. With the span, the centre is about 104.68 and the reach about 4.71, so columns 98 to 111 are tested and the same ten are set. That is 14 tests instead of 200 for this row.

Clipping needs care, since a band can miss a row completely. For `rho` 60 and `theta` 2.0047 the centre in row 0 lies near column -143. Today the row is scanned in full and nothing is set. With the span, the last column clamps to -1 while the first clamps to 0, so the inner loop does not run. A miss on the right gives first column 200 and last column 199, which is empty too. I clamp while the values are still doubles, because a nearly horizontal band can put the centre far outside the range of `int`. `std::clamp` comes from `<algorithm>`, so that header joins the includes.

The test that shifts `rho` by the origin repeats work at a higher level. For each of its two origins it draws the band at `rho` 110 and `theta` 0.5 twice, and it searches the unshifted area again with identical input. The unshifted result does not depend on the origin being tried, so drawing and searching it once before the loop is enough. That makes one drawing instead of four and three extractions instead of four. The checks that its extraction succeeds and that it has lines move ahead of the loop with it, and the comparisons of the moved lines keep their place inside.

Each moved area gets its own clone of a mask that is copied before the first extraction. Sharing one `cv::Mat` would save a little more, but copies of a `cv::Mat` share their pixels, and I do not want this test to depend on extraction leaving the mask alone. Since the test now sets `originX` and `originY` itself, `bandArea` no longer needs its `origin` parameter, so I drop it. The helper sits in what is probably an unnamed namespace local to this test source, so no other file should be affected.

The test that extraction appends lines draws a second band only to show that the mask is unchanged. A clone taken right after the first drawing serves the same purpose, and it is also the more direct statement of the check: the mask equals what it was before any call.

Two smaller spots follow the same principle. `pixelsAlong` recomputes the fixed foot point of the line for each pixel and lets its vector grow step by step. I compute that point once and reserve `count` elements. The sum is evaluated from left to right, so splitting it after the second term gives the same doubles and therefore the same rounded pixels. In the whole-degree test, the normal `nl` is built even for lines that the angle check then skips, so I build it after that check.

Because the drawing now relies on a computed span, it deserves its own test. I compare every pixel with the plain distance definition for two bands. At `theta` 1.5 a full row of the band is about 127 columns wide, which exercises the widest spans. The band at `rho` 60 and `theta` 2.0047 has a negative cosine and leaves the frame on both sides, which exercises the clipping and the empty rows. This reference scan visits every pixel, but only for two bands, and it evaluates the angles once per band.

@@ -2,6 +2,7 @@
 // Hough threshold, and the head's size, centre and removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -17,20 +18,41 @@
 using clubtest::TrackerProbe;
 
 /// A 200 x 200 motion mask with a band 9 pixels wide along x cos(theta) + y sin(theta) = rho.
-CandidateAreaImage bandArea(double rho, double theta, cv::Point origin = {0, 0}) {
+CandidateAreaImage bandArea(double rho, double theta) {
     CandidateAreaImage a;
     a.image = cv::Mat(200, 200, CV_8UC1, cv::Scalar(0));
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (std::abs(x * std::cos(theta) + y * std::sin(theta) - rho) <= 4.5)
-                a.image.at<uint8_t>(y, x) = 255;
-    a.originX = origin.x;
-    a.originY = origin.y;
+    const double cosTheta = std::cos(theta), sinTheta = std::sin(theta);
+    const double reach = 4.5 / std::abs(cosTheta);
+    for (int y = 0; y < 200; ++y) {
+        // Only the columns the band can cover in this row are tested, and one more at each end for rounding.
+        const double centre = (rho - y * sinTheta) / cosTheta;
+        const int first = int(std::clamp(std::floor(centre - reach) - 1.0, 0.0, 200.0));
+        const int last = int(std::clamp(std::ceil(centre + reach) + 1.0, -1.0, 199.0));
+        uint8_t *row = a.image.ptr<uint8_t>(y);
+        for (int x = first; x <= last; ++x)
+            if (std::abs(x * cosTheta + y * sinTheta - rho) <= 4.5) row[x] = 255;
+    }
     return a;
 }
 
 double degreesBetween(double a, double b) {
     return std::abs(a - b) * 180.0 / CV_PI;
+}
+
+TEST(LineCandidates, TheDrawnBandHoldsThePixelsWithinItsHalfWidth) {
+    // One nearly level, with wide rows, and one that leaves the frame on both sides.
+    for (const cv::Vec2d &band : {cv::Vec2d(100.0, 1.5), cv::Vec2d(60.0, 2.0047)}) {
+        SCOPED_TRACE(testing::Message() << "rho " << band[0] << ", theta " << band[1]);
+        const CandidateAreaImage area = bandArea(band[0], band[1]);
+        const double cosTheta = std::cos(band[1]), sinTheta = std::sin(band[1]);
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y) {
+            const uint8_t *row = area.image.ptr<uint8_t>(y);
+            for (int x = 0; x < 200; ++x)
+                wrong += (row[x] == 255) != (std::abs(x * cosTheta + y * sinTheta - band[0]) <= 4.5);
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(LineCandidates, LinesNearHorizontalAreDropped) {
@@ -72,12 +94,17 @@
     EXPECT_TRUE(at120);
 
     // A tilted band: the lines found at origin (0, 0) move by originX cos(theta) + originY sin(theta).
+    CandidateAreaImage local = bandArea(110.0, 0.5);
+    const cv::Mat mask = local.image.clone();
+    ASSERT_EQ(tracker.ExtractCandidates(&local, 60), 1);
+    ASSERT_FALSE(local.lines.empty());
     for (const cv::Point origin : {cv::Point(100, 50), cv::Point(-30, 400)}) {
         SCOPED_TRACE(testing::Message() << "origin " << origin);
-        CandidateAreaImage local = bandArea(110.0, 0.5), moved = bandArea(110.0, 0.5, origin);
-        ASSERT_EQ(tracker.ExtractCandidates(&local, 60), 1);
+        CandidateAreaImage moved;
+        moved.image = mask.clone();
+        moved.originX = origin.x;
+        moved.originY = origin.y;
         ASSERT_EQ(tracker.ExtractCandidates(&moved, 60), 1);
-        ASSERT_FALSE(local.lines.empty());
         ASSERT_EQ(local.lines.size(), moved.lines.size());
         for (size_t i = 0; i < local.lines.size(); ++i) {
             const float theta = local.lines[i][1];
@@ -91,6 +118,7 @@
 TEST(LineCandidates, ExtractionAppendsAndRefusesBadArguments) {
     const TrackerProbe tracker;
     CandidateAreaImage area = bandArea(100.0, 0.3);
+    const cv::Mat before = area.image.clone();
     EXPECT_EQ(tracker.ExtractCandidates(&area, 0), 0);
     EXPECT_TRUE(area.lines.empty());
     EXPECT_EQ(tracker.ExtractCandidates(nullptr, 60), 0);
@@ -100,7 +128,7 @@
     ASSERT_EQ(tracker.ExtractCandidates(&area, 60), 1);  // lines are never cleared here
     EXPECT_EQ(area.lines.size(), 2 * once);
     // The mask itself is left as it was.
-    EXPECT_EQ(cv::countNonZero(area.image != bandArea(100.0, 0.3).image), 0);
+    EXPECT_EQ(cv::countNonZero(area.image != before), 0);
 }
 
 TEST(LineCandidates, LargeBlobIsOneThatHoldsAQuarterSideSquare) {
@@ -284,9 +312,9 @@
         const cv::Point2d middle = cv::Point2d(100, 100) - (100 * n.x + 100 * n.y - c.rho) * n;
         bool sides[2] = {false, false};
         for (const cv::Vec2f &l : area.lines) {
-            const cv::Point2d nl(std::cos(l[1]), std::sin(l[1]));
             const double turn = std::fmod(std::abs(double(l[1]) - c.theta), CV_PI);
             if (std::min(turn, CV_PI - turn) * 180.0 / CV_PI > 0.05) continue;
+            const cv::Point2d nl(std::cos(l[1]), std::sin(l[1]));
             // Where the line crosses the band's normal through its middle, from the middle.
             const double s = (double(l[0]) - middle.dot(nl)) / n.dot(nl);
             if (std::abs(std::abs(s) - 4.5) <= 0.6) sides[s > 0 ? 0 : 1] = true;
@@ -298,9 +326,12 @@
 /// Pixels along the line x cos(theta) + y sin(theta) = rho, one per pixel of its length from `from`.
 std::vector<cv::Point> pixelsAlong(double rho, double theta, int count, double from = -150.0) {
     std::vector<cv::Point> out;
+    out.reserve(size_t(count));
     const cv::Point2d n(std::cos(theta), std::sin(theta)), d(-n.y, n.x);
+    // The line's point nearest to (200, 200), from which the length is counted.
+    const cv::Point2d foot = cv::Point2d(200, 200) + (rho - 200 * n.x - 200 * n.y) * n;
     for (int i = 0; i < count; ++i) {
-        const cv::Point2d p = cv::Point2d(200, 200) + (rho - 200 * n.x - 200 * n.y) * n + (from + i) * d;
+        const cv::Point2d p = foot + (from + i) * d;
         out.emplace_back(int(std::lround(p.x)), int(std::lround(p.y)));
     }
     return out;
